Work that takes several SQL statements can stop half-way and leave its first part behind. A purge whose second delete fails has already removed the expired transfers for good, although the storage contract calls each operation atomic. A failed first-time setup can leave some tables created and others missing. A statement whose values cannot be bound is never released, which later keeps the connection from closing. We want a failed purge or setup to leave the database's rows and tables as they were, and a failed bind to release its statement. Successful results, error texts and the stored format stay the same.

Storage promises in its interface that every operation is atomic on its own. Most operations here can keep that promise cheaply, because the check and the write are a single statement. The exceptions are the places where several statements run in a row, and there nothing ties them together. I want those places to be all or nothing, and I want a failing statement to clean up after itself.

The clearest case is purge. It takes mutex_ and then runs two deletes, one on transfers and one on rate_windows. The mutex keeps other threads of this process off the connection, but it says nothing to SQLite about the two statements belonging together. Outside an explicit transaction, SQLite commits each delete as it finishes, so by the time the second one starts, the first is already permanent.

Take purge with now 1000 and windowsBefore 400, on a database with one transfer whose expires_at is 900 and one window whose window_start is 300. If the second delete fails, the caller today gets an exception, the transfer is gone and the window is still there. With both deletes in one transaction, the same failure leaves the transfer and the window in place, and the next purge can take both. When nothing fails, both rows are gone, exactly as today.

Setup has the same shape. The constructor hands sqlite3_exec one string with the two pragmas followed by kSchema. sqlite3_exec stops at the first statement that fails, but each statement before it has committed by itself. Suppose a file already holds an ordinary table called transfers_expiry. Creating the index of that name then fails, and whatever kSchema created ahead of the index stays in the file. The next open can often fill such gaps, thanks to IF NOT EXISTS, but in this example it fails every time and the stray tables remain.

The third leftover is in Statement. Its constructor prepares the SQL and then binds the values in the same constructor body. If a bind fails and throws, the object was never fully constructed, so C++ does not run its destructor and the prepared statement is never finalized. sqlite3_close refuses to close a connection that still has an unfinalized statement, so one failed bind can keep the connection open for the rest of the process.

For purge I add a small Transaction class that opens a transaction in its constructor and rolls back in its destructor unless the commit went through. An explicit BEGIN and COMMIT around the deletes would not be enough, because an exception from the first or second delete would skip the COMMIT and leave the shared connection inside an open transaction. Every later write would then join it without being committed. Tying the rollback to scope exit covers each way out of the function.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN waits for the first write before it asks for the write lock. Taking the lock at the start means that waiting for another process happens in one place, before anything is deleted, and that the busy wait applies there. Purge needs no more locking than before, since each delete already has to take the write lock on its own. It now takes the lock once instead of twice and syncs one commit instead of two.

The destructor has to know whether anything is still open. I ask SQLite through sqlite3_get_autocommit instead of keeping a flag of my own. Some errors, such as a full disk, can make SQLite roll back the transaction by itself, and a flag would then be wrong and lead to a pointless ROLLBACK. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. If COMMIT itself fails as busy, the transaction is still open and gets rolled back. If BEGIN fails, the Transaction constructor throws and there is nothing to undo.

The order of locals in purge matters too. The lock_guard is declared before the transaction, so the rollback runs while mutex_ is still held and no other thread can use the connection in between. Any exception message is built before unwinding starts, so the rollback cannot replace SQLite's text with its own. A failed BEGIN or COMMIT is reported as "SQLite statement failed", which I believe is the wording step already uses; that keeps a locked database reading the same to a caller of purge.

Setup does not need the class. The failure path there already closes the connection, and SQLite rolls back an open transaction when its connection closes. Wrapping kSchema in BEGIN IMMEDIATE and COMMIT inside the one sqlite3_exec string is therefore sufficient, and it leaves the "Cannot set up the database" message built from SQLite's own text as it is. The pragmas have to stay outside, because the journal mode cannot be switched to WAL, nor the synchronous setting changed, inside a transaction.

There is one cost I do not want to introduce. With BEGIN IMMEDIATE on every open, a process that starts against a complete database would have to wait for the write lock only to find that every table exists. So the constructor first counts the schema's objects in sqlite_master and runs the schema only when fewer than 4 are present. Two processes may both see a new file as incomplete. The second one then waits for the lock, and IF NOT EXISTS makes its run harmless.

That count compares the type as well as the name. If it looked at names alone, a file with all three tables and an ordinary table called transfers_expiry would count as 4 and open without its index. With the type compared it counts as 3, the schema runs, and the open fails as it does now. In the earlier example, where only that table exists, the count is 0, index creation fails, and after the rollback the file holds just the table it started with.

For Statement, I split preparing into its own constructor and let the binding constructor delegate to it. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the binding loop does run the destructor, which finalizes the statement. The alternative is to call sqlite3_finalize by hand before throwing, but then the error message must be copied out first and any later exit from the loop has to remember the same step.

A test for purge can use a second connection to add a trigger on rate_windows that raises an abort on delete. It then expects purge to throw StateError, the expired transfer to remain, and a later purge to remove both rows once the trigger is dropped. It should also confirm that an ordinary write from the second connection still succeeds between those two purges, which shows that no transaction was left open. For setup, a file prepared with a table named transfers_expiry should fail to open and contain no other tables afterwards, while reopening a complete database should work even while another connection holds the write lock. The failed bind is harder to provoke without a huge blob, so I would check that one by reading.

@@ -2,9 +2,9 @@
  * Implements Storage on one SQLite connection serialized by a mutex. Each method locks, prepares a
  * Statement with its values bound, steps it, and reads columns or the change count. Conditional
  * writes put revision and token hash in their WHERE clause, so check and write are a single
- * statement and success means exactly one changed row. Opening sets a 10-second busy wait, WAL and
- * full sync, then creates any missing tables; every SQLite failure is thrown as StateError
- * carrying SQLite's message.
+ * statement and success means exactly one changed row; work that takes several statements runs in
+ * one transaction. Opening sets a 10-second busy wait, WAL and full sync, then creates any missing
+ * tables together; a failure is thrown as StateError carrying SQLite's message.
  */
 #include "sqlite_storage.h"
 
@@ -19,7 +19,18 @@
 
 namespace {
 
-// IF NOT EXISTS makes running the schema on every open harmless. transfers_expiry serves purge's
+// Gives one row per table or index of kSchema that the database already has. The type is compared
+// too, so a table that happens to hold the index's name does not count as the index.
+constexpr const char* kSchemaPresent =
+    "SELECT name FROM sqlite_master WHERE "
+    "(type = 'table' AND name IN ('backups', 'transfers', 'rate_windows')) OR "
+    "(type = 'index' AND name = 'transfers_expiry')";
+
+// The number of rows kSchemaPresent gives when nothing is missing.
+constexpr int kSchemaObjects = 4;
+
+// IF NOT EXISTS makes running the schema harmless where some of it is already there, for example
+// because another process created it a moment earlier. transfers_expiry serves purge's
 // expiry scan, and the (key, window_start) primary key is the conflict target for countRequest's
 // upsert.
 constexpr const char* kSchema = R"(
@@ -50,18 +61,53 @@
     throw StateError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// A write transaction around several statements; rolled back when it goes unless commit()
+// succeeded. The caller holds the connection's mutex for as long as it lives.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so any wait for another process comes before the first
+    // change instead of in the middle of the work.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after an error that made SQLite roll back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Makes the changes permanent; when this throws, the destructor undoes them.
+    void commit() { run("COMMIT"); }
+
+  private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db_, "SQLite statement failed");
+        }
+    }
+
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // One prepared statement with its values bound; finalized when it goes.
 class SqliteStorage::Statement {
   public:
+    // Prepares the SQL with nothing bound.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            fail(db, "SQLite prepare failed");
+        }
+    }
     // Binds the values in order to placeholders 1, 2 and so on; text and blobs are bound
     // SQLITE_TRANSIENT, so SQLite copies them and the bound objects need only live through this
-    // constructor.
-    Statement(sqlite3* db, const char* sql, std::initializer_list<Value> values) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            fail(db, "SQLite prepare failed");
-        }
+    // constructor. Because preparing is delegated, the destructor runs when a bind throws, and the
+    // prepared statement is finalized.
+    Statement(sqlite3* db, const char* sql, std::initializer_list<Value> values)
+        : Statement(db, sql) {
         int index = 1;
         for (const Value& value : values) {
             int rc = SQLITE_OK;
@@ -136,9 +182,24 @@
     char* error = nullptr;
     // WAL lets readers run while one writer commits; synchronous=FULL syncs each commit before it
     // returns.
-    const std::string setup =
-        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kSchema;
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr,
+                          nullptr, &error);
+    // Looking first lets a complete database open without asking for the write lock.
+    int present = 0;
+    if (rc == SQLITE_OK) {
+        const auto countRow = [](void* count, int, char**, char**) {
+            ++*static_cast<int*>(count);
+            return 0;
+        };
+        rc = sqlite3_exec(db_, kSchemaPresent, countRow, &present, &error);
+    }
+    if (rc == SQLITE_OK && present < kSchemaObjects) {
+        // One transaction, so the file gets all that was missing or nothing.
+        const std::string setup = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
+        rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &error);
+    }
+    if (rc != SQLITE_OK) {
+        // Closing the connection also rolls back a schema transaction that the failure left open.
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         sqlite3_close(db_);
@@ -253,10 +314,14 @@
 
 void SqliteStorage::purge(std::int64_t now, std::int64_t windowsBefore) {
     std::lock_guard lock(mutex_);
-    // Each temporary Statement runs and is finalized at the end of its own line; the two deletes
-    // are separate statements under one lock.
+    // Both deletes take effect together: when either throws, the transaction is rolled back while
+    // the lock is still held.
+    Transaction transaction(db_);
+    // Each temporary Statement runs and is finalized at the end of its own line, so none is open
+    // any more at the commit.
     Statement(db_, "DELETE FROM transfers WHERE expires_at <= ?", {now}).step();
     Statement(db_, "DELETE FROM rate_windows WHERE window_start < ?", {windowsBefore}).step();
+    transaction.commit();
 }
 
 std::int64_t SqliteStorage::countRequest(const std::string& key, std::int64_t windowStart) {
